The percentage that `findDefinition` reports cannot be trusted. On a picture where many places match, it can climb to 199 and then fall back to 100. On an ordinary search it stays near zero for most of the work and then jumps to 100. If the definition cannot match at all, it is never set.

The percentage should run from 0 to 100 in step with the work, never pass 100, and end at 100 whenever a search completes. The first pass for the rarest run should also report progress and stop soon after cancellation. The matches found must stay the same.

The percentage is written in two places that do not agree on what they measure. `testWhileMany` writes `100 * tested / runs.size()` after each run it tests over all places. `testEachPlace` then writes `100 * (tested * rows + y) / (runs.size() * rows)` for each row and sets 100 at the end. `placesOfRarestRun`, which replaces the first of these when the rarest peak is rare enough, writes nothing.

The formula in `testEachPlace` treats its whole pass as the work of one run over the rows, because `y` enters with a weight of one. The function's own comment says that it tests each place against the runs left, which may be many runs or none. One is therefore the right weight only when exactly one run is left. With more, the figure moves too slowly, and with none it goes past the end.

The case with none left is real. `findDefinition` takes whatever count `testWhileMany` returns and calls `testEachPlace` unconditionally, even if that count equals `runs.size()`. Take a flat picture of 1920 by 1080 pixels and a definition with a single entry at (0, 0) that holds the picture's peak. There is one run and there are 1080 rows of places. `testWhileMany` writes 0 after that run and returns 1.

`testEachPlace` then computes `100 * (1080 + y) / 1080`, which is 100 at row 0, 150 at row 540 and 199 at row 1079, before the last statement puts it back to 100. That second pass also has nothing to decide, since no run is left that a place could fail.

The opposite error appears in the sparse branch. Suppose there are 50 runs and 1000 rows, and `placesOfRarestRun` has dealt with the first run, so `tested` is 1. The present formula gives 2 at row 0, 3 at row 500 and still 3 at row 999, and then the value jumps to 100. Somebody watching a long search sees a figure that hardly moves until the search is over.

I want one definition of the work that every pass shares: every run over every row of places. If `tested` runs are complete and the current pass tests `testing` runs at each row, then after `rows` rows the amount done is `tested` times all rows plus `testing` times `rows`. As long as `tested + testing` is at most the number of runs, the result cannot exceed 100. In `testEachPlace` the second number is `runs.size() - tested`, so the two add up to exactly all the runs.

With that measure, the 50-run example begins its place-by-place pass at 2, reaches 51 after 500 rows and 100 after 1000 rows. Rows are not equally expensive, because the places that are left are probably spread unevenly and many fail early. Rows are still a fair measure, and they are the one that the present code already uses.

Clamping the value to 100 inside `testEachPlace` would be the smaller fix, but it would only hide the overshoot and leave the sparse search stuck near zero. I prefer a small helper in the anonymous namespace that holds the pointer, the run count and the row count. It also puts the null check in one place, where today each write repeats it. I call it `PercentDone` rather than something more general, because callers pass members of an object named `progress`, and a type with a similar name probably exists elsewhere in the namespace.

When no run is left, I skip `testEachPlace` altogether. The bits that remain in `dense.places` are already the matches, so the resulting `MatchSet` is the same. The flat one-entry example then writes 0 at the start and 100 after its single run, and the search is finished. The check for `cancelled` that follows still applies, so a search cancelled during its last run still returns nothing.

`testWhileMany` also lags by one run, because it writes before the loop increments `tested`: after the first of four runs it reports 0, although a quarter is done. With the shared measure it reports 25. I keep it at one write per run. A write for every row inside `dense.test` would put a division and an atomic store beside a short loop over words, which is probably a noticeable cost in the hottest part of the search.

`placesOfRarestRun` needs both signals. It goes over every row of places and looks at neither `cancelled` nor the percentage, so a cancellation during it waits until the whole pass is done. Looking at both every 64 rows keeps the cost negligible. If it returns part way, the rows below still hold their initial bits, which are not answers. That is safe because `findDefinition` returns an empty set once `cancelled` is set, before it builds anything from those bits. I say so in the function's comment.

The early returns also need care. When there are no entries, when the definition does not fit, or when the rarest peak does not occur, the search is complete but the percentage keeps its old value. I set it to 100 there. The peak count could also be zero because the plane was left unfinished by a cancellation, and that must not be reported as finished. A check of `cancelled` at the very top handles this: such a search returns the same empty result as today and leaves the percentage alone.

Nothing changes for callers in the signature or in the places found. `definition_search.cpp` passes `&progress.done`, so what it receives now starts at 0 instead of at whatever was there before. For `within`, an empty `entries` can use a default `QSize`, which counts as empty, so the two early returns become one and `placesWithin` is still not called without entries.

A test should pin down the boundaries. A flat picture with a one-entry definition should end at 100 with every place found, and a reader on another thread should never see more than 100. A definition larger than its picture, and one whose peak does not occur, should each end at 100 with no matches. A search that starts with `cancelled` set should return nothing and leave the percentage as it was. The intermediate values are harder to observe from outside, so I would check them by hand against the two examples above.

@@ -15,6 +15,42 @@
 namespace {
 
 using namespace search;
+
+// How far a search has got, told in percent to whoever follows it, if anyone does. The whole
+// work is every run of the definition over every row of places, so a pass that tests several
+// runs at each row gets on by all of them with each row.
+class PercentDone
+{
+public:
+    explicit PercentDone(std::atomic<qint64> *percent) : m_percent(percent) {}
+
+    void start(size_t runs, int rows)
+    {
+        m_runs = qint64(runs);
+        m_rows = rows;
+        tell(0);
+    }
+
+    // After `tested` runs over every row, `rows` rows are done of a pass that tests `testing`
+    // more. The two together are at most all the runs, so this never passes 100.
+    void passAt(size_t tested, size_t testing, int rows) const
+    {
+        tell(100 * (qint64(tested) * m_rows + qint64(testing) * rows) / (m_runs * m_rows));
+    }
+
+    void finish() const { tell(100); }
+
+private:
+    void tell(qint64 percent) const
+    {
+        if (m_percent)
+            *m_percent = percent;
+    }
+
+    std::atomic<qint64> *m_percent;
+    qint64 m_runs = 0;
+    qint64 m_rows = 0;
+};
 
 // The search over every place while many are possible: each run tested on whole words of
 // places. Gives the runs that are left to test place by place, once few places are.
@@ -57,7 +93,7 @@
 // The places left after the runs up to `tested`, each tested against the runs left: those that
 // fail one lose their bit.
 void testEachPlace(DenseSearch &dense, const std::vector<Run> &runs, size_t tested,
-                   const std::atomic<bool> &cancelled, std::atomic<qint64> *percent)
+                   const std::atomic<bool> &cancelled, const PercentDone &done)
 {
     const int rows = dense.places.height;
     for (int y = 0; y < rows; ++y) {
@@ -73,21 +109,25 @@
                 if (!matches)
                     row[i] &= ~(Word(1) << (x & 63));
             }
-        if (percent)
-            *percent = 100 * (qint64(tested) * rows + y) / (qint64(runs.size()) * rows);
-    }
-    if (percent)
-        *percent = 100;
+        done.passAt(tested, runs.size() - tested, y + 1);
+    }
 }
 
 // The places where the first (the rarest) run matches, looked for along its row: few pixels
-// hold its peak.
-void placesOfRarestRun(DenseSearch &dense, const Run &first)
+// hold its peak. Stops part way once cancelled: the rows not reached then still hold every
+// place, so the places are of no use.
+void placesOfRarestRun(DenseSearch &dense, const Run &first, const std::atomic<bool> &cancelled,
+                       const PercentDone &done)
 {
     const PeakPlane &plane = dense.plane;
     const int columns = dense.places.width;
     dense.possible = 0;
     for (int y = 0; y < dense.places.height; ++y) {
+        if (y % 64 == 0) {
+            if (cancelled)
+                return;
+            done.passAt(0, 1, y);
+        }
         Word *row = dense.places.row(y);
         std::fill(row, row + dense.places.words, Word(0));
         const unsigned char *line = plane.row(y + first.y) + first.x;
@@ -107,7 +147,7 @@
 // tested so, or nothing once cancelled.
 std::optional<size_t> testWhileMany(DenseSearch &dense, const std::vector<Run> &runs,
                                     const std::atomic<bool> &cancelled,
-                                    std::atomic<qint64> *percent)
+                                    const PercentDone &done)
 {
     size_t tested = 0;
     BitPlane peak;
@@ -121,8 +161,7 @@
         if (cancelled)
             return std::nullopt;
         dense.test(starts, run);
-        if (percent)
-            *percent = qint64(100 * tested / runs.size());
+        done.passAt(tested, 1, dense.places.height);
     }
     return tested;
 }
@@ -132,28 +171,39 @@
 MatchSet findDefinition(const PeakPlane &plane, const std::vector<DefinitionEntry> &entries,
                         const std::atomic<bool> &cancelled, std::atomic<qint64> *percent)
 {
-    if (entries.empty())
-        return {};
-    const QSize within = placesWithin(plane, entries);
-    if (within.isEmpty())
-        return {};
+    // Looked at first: the plane of a cancelled search may be unfinished, and a peak missing
+    // from it says nothing about the picture.
+    if (cancelled)
+        return {};
+    PercentDone done(percent);
+    const QSize within = entries.empty() ? QSize() : placesWithin(plane, entries);
+    if (within.isEmpty()) {
+        done.finish();
+        return {};
+    }
     const std::vector<Run> runs = rarestRunsFirst(plane, entries);
     const qint64 rarest = plane.count(runs.front().peak);
-    if (rarest == 0)
-        return {};
+    if (rarest == 0) {
+        done.finish();
+        return {};
+    }
+    done.start(runs.size(), within.height());
     DenseSearch dense(plane, within.width(), within.height());
     size_t tested = 1;
     if (rarest * 8 >= qint64(dense.places.words) * within.height()) {
-        const std::optional<size_t> many = testWhileMany(dense, runs, cancelled, percent);
+        const std::optional<size_t> many = testWhileMany(dense, runs, cancelled, done);
         if (!many)
             return {};
         tested = *many;
     } else {
-        placesOfRarestRun(dense, runs.front());
-    }
-    testEachPlace(dense, runs, tested, cancelled, percent);
+        placesOfRarestRun(dense, runs.front(), cancelled, done);
+    }
+    // With every run tested, the places left are the matches: there is nothing more to test.
+    if (tested < runs.size())
+        testEachPlace(dense, runs, tested, cancelled, done);
     if (cancelled)
         return {};
+    done.finish();
     return MatchSet(within, dense.places.words, std::move(dense.places.bits));
 }
 
